The device sink tests only cover device changes while a meeting module's data object is published on the bridge. A device can also change when no meeting is running, and the core still expects its answer then. Please cover that state: every status in the table and a level change are answered with 1, nothing reaches the object of a meeting that has ended, and a later meeting's object hears new changes but none of the missed ones. The level callback's answer should be checked with a meeting as well, and a failing table row should identify its parameter, not just its status.

The audio device test publishes a `SinkManagersMeetingData` with `setKlpMTData` before it touches the device sink, and the object stays published while the table and the level calls run. Every expectation on device changes therefore describes a process in which a meeting module is present. I want the same sink calls covered when the slot behind the bridge is empty.

That state is an ordinary one. `KLUIInterfaceBridge` holds its objects weakly, and `klpMTData()` answers null when nothing is published. A meeting module is expected to clear its slot before it is unloaded, and a headset can be plugged in before the first meeting or after the last. The device callbacks are documented to answer 1 whatever happens, so the expected result without a meeting is clear: the answer is still 1 and nothing is delivered.

The present table is a local `Case` struct and a local array inside the one test, so another test could only use the rows by copying them. A copy would drift as soon as a status was added to one of the two. I move the rows to namespace scope as `kSinkManagersDeviceCases`, with `SinkManagersDeviceCase` as their type, and both tests loop over them. The values, their order and the comment that explains them stay as they are. The long prefix follows `SinkManagersMeetingData` and keeps the names from clashing with those of other test sources.

I considered running the existing loop twice, with a switch for whether the module is published. That would mix two different expectations in one body: with a module each row is compared with its event, and without one only the answer matters. It would also make the voice message part at the end of that test harder to follow. A separate test says in its name which state it covers, and it fails separately.

To prove that nothing is delivered, the test needs an object that could have received something. So the new test first publishes `ended` and sends status 5 with parameter 0, which gives "2,35,0" according to the table. Then it sets the slot to null but keeps its own reference to `ended`. After all the rows and one level change, `ended->events` must still hold that single string. If the sink had kept the object from the first call instead of asking the bridge each time, the list would be longer.

The last step publishes a second object, `next`, and sends level 12 with 0 as the last argument. The existing test already shows that this call becomes "2,30,12". Comparing the whole list with that one string pins two things: delivery resumes for a new meeting, and the changes missed in between are not replayed to it. I use a level here because this exact call has not been made earlier in the test, so the string can only come from the final call.

The trace needs attention too, because the rows are now used in two places. Today `SCOPED_TRACE(c.status)` prints only the status, and statuses 4 and 6 each have two rows. A failure in the row with status 6 and parameter 1, or in the one with status 6 and parameter 0, carries the same trace, "6". With the new trace these read "status 6, parameter 1" and "status 6, parameter 0", so the log identifies the row. That matters here because the parameter decides whether those statuses are passed on at all.

The level calls in the existing test discard their return values. They have the same contract as the status calls, so I wrap both in `EXPECT_EQ` against 1. For level 30 with 1 as the last argument, the present lines check only that "2,29,30" arrives, while the new lines also check the answer. The comparison of the two events in order remains, so that check is not weakened.

There are limits to what I assert. In the new test I do not check the return value of the first status call or of the final level call, since the other test already covers those answers with a module published. I also leave the voice message part alone: its call with status 0 passes the playing clip's handle, and whether the meeting module hears that event as well is a separate question. The new test keeps the constant handle 8 in every status call, and no clip is started in it.

Only tests change, and I expect them to pass with the sink as it is, because they rest on the documented answer of 1 and on strings that are already expected. Passing `nullptr` to `setKlpMTData` is the way an owner is meant to clear its slot, so no new support is needed from the bridge. The comment at the top of the file lists what the tests cover, so I extend it to mention device changes both with a meeting module and without one.

@@ -1,6 +1,7 @@
 // What the managers the app sink calls do with the core's callbacks, seen
 // through the sink: sign-in results, alerts, shares, certificates, forced
-// updates, the phone state and the audio devices.
+// updates, the phone state and the audio devices, both with a meeting module
+// behind the bridge and without one.
 #include "chats/message_view/KLIMAudioMgr.h"
 #include "pt_ui_module/AppSinkFixture.h"
 
@@ -161,6 +162,23 @@
     EXPECT_EQ(login->selectedPage(), "loading");
 }
 
+// One status change of the audio devices and what the meeting module hears of it: null when the
+// change is not passed on.
+struct SinkManagersDeviceCase {
+    int32_t status;
+    int32_t param;
+    const char* event;
+};
+
+// The status picks the sub-type, and for some statuses the parameter decides whether anything
+// is sent: 4 with 1 gives "2,34,1" but 4 with 2 nothing, and 6 with 0 is dropped while 5 with
+// 0 is passed on. Status 11 loses its parameter, so 9 arrives as a null value.
+constexpr SinkManagersDeviceCase kSinkManagersDeviceCases[] = {
+    {0, 1, "2,26,1"}, {1, 5, "2,27,5"},   {2, 5, "2,28,5"},     {4, 1, "2,34,1"}, {4, 2, nullptr},
+    {5, 0, "2,35,0"}, {6, 1, "2,36,1"},   {6, 0, nullptr},      {7, 1, "2,37,1"}, {11, 9, "2,3,(null)"},
+    {14, 3, "2,31,3"}, {12, 1, nullptr}, {3, 1, nullptr},
+};
+
 // Takes the meeting module's place behind the bridge. Changes sent to it become strings such as
 // "2,26,1" (type, sub-type, parameter), so a test can compare order and content in one step.
 class SinkManagersMeetingData final : public KLUIInterfaceBridgeDataProtocol {
@@ -177,21 +195,8 @@
 {
     auto meeting = std::make_shared<SinkManagersMeetingData>();
     KLUIInterfaceBridge::sharedBridge()->setKlpMTData(meeting);
-    struct Case {
-        int32_t status;
-        int32_t param;
-        const char* event;
-    };
-    // The status picks the sub-type, and for some statuses the parameter decides whether anything
-    // is sent: 4 with 1 gives "2,34,1" but 4 with 2 nothing, and 6 with 0 is dropped while 5 with
-    // 0 is passed on. Status 11 loses its parameter, so 9 arrives as a null value.
-    const Case cases[] = {
-        {0, 1, "2,26,1"}, {1, 5, "2,27,5"},   {2, 5, "2,28,5"},     {4, 1, "2,34,1"}, {4, 2, nullptr},
-        {5, 0, "2,35,0"}, {6, 1, "2,36,1"},   {6, 0, nullptr},      {7, 1, "2,37,1"}, {11, 9, "2,3,(null)"},
-        {14, 3, "2,31,3"}, {12, 1, nullptr}, {3, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+    for (const SinkManagersDeviceCase& c : kSinkManagersDeviceCases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", parameter " + std::to_string(c.param));
         meeting->events.clear();
         // The sink returns 1 for the ignored statuses as well, so the return value does not tell
         // whether the meeting module heard of the change.
@@ -201,8 +206,8 @@
     meeting->events.clear();
     // The last argument picks the sub-type, 1 for 29 and 0 for 30, and the level travels unchanged
     // as the parameter.
-    deviceSink()->OnAudioLevelChanged(30, 0, 1);
-    deviceSink()->OnAudioLevelChanged(12, 0, 0);
+    EXPECT_EQ(deviceSink()->OnAudioLevelChanged(30, 0, 1), 1);
+    EXPECT_EQ(deviceSink()->OnAudioLevelChanged(12, 0, 0), 1);
     EXPECT_EQ(meeting->events, (std::vector<std::string>{"2,29,30", "2,30,12"}));
     // A sound that finished ends the voice message playing with its handle.
     const std::string clip = ns::FileManager::dataDirectory() + "/sink-clip.amr";
@@ -216,5 +221,28 @@
     ns::FileManager::defaultManager().removeItem(clip);
 }
 
+TEST_F(SinkManagersTest, DeviceChangesWithoutAMeetingModuleAreAnsweredAndDropped)
+{
+    KLUIInterfaceBridge* bridge = KLUIInterfaceBridge::sharedBridge();
+    auto ended = std::make_shared<SinkManagersMeetingData>();
+    bridge->setKlpMTData(ended);
+    deviceSink()->OnDeviceStatusChanged(5, 0, 8);
+    EXPECT_EQ(ended->events, std::vector<std::string>{"2,35,0"});
+    // A meeting module clears its slot before it goes away. The test keeps the old object, so a
+    // change that still reached it would show.
+    bridge->setKlpMTData(nullptr);
+    for (const SinkManagersDeviceCase& c : kSinkManagersDeviceCases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", parameter " + std::to_string(c.param));
+        EXPECT_EQ(deviceSink()->OnDeviceStatusChanged(c.status, c.param, 8), 1);
+    }
+    EXPECT_EQ(deviceSink()->OnAudioLevelChanged(30, 0, 1), 1);
+    EXPECT_EQ(ended->events, std::vector<std::string>{"2,35,0"});
+    // The next meeting's module hears what comes from now on and none of the missed changes.
+    auto next = std::make_shared<SinkManagersMeetingData>();
+    bridge->setKlpMTData(next);
+    deviceSink()->OnAudioLevelChanged(12, 0, 0);
+    EXPECT_EQ(next->events, std::vector<std::string>{"2,30,12"});
+}
+
 } // namespace
 } // namespace ptuitest
